When a flow test fails, its temporary directory is removed with the rest of the test, so the chart and settings files that would explain the failure are gone before anyone can look at them. I want to be able to set FITLEDGER_KEEP_TEMP in the environment so that a failed test leaves its directory in place and says on stderr where it is. For whole-program tests, the directory should also hold the final screen as SCREEN.TXT. If the variable is unset, empty or "0", or the test passes, the directory must still be removed as it is today.

The destructor of TempDir does two things: it makes old_cwd_ current again, then calls remove_all on path_. It never asks how the test went. ProgramTest::TearDown deletes dir first and then runs the base class TearDown, so a whole-program test loses its files in the same way. After a failed check on a chart file, the assertion message is all that remains, and the bytes that were compared are already deleted. The only remedy today is to change the harness or stop in a debugger before the destructor runs.

The decision belongs in the destructor, because that covers a TempDir held by ProgramTest and one that a test creates for itself. Putting it only in ProgramTest::TearDown, by skipping the delete, would leak the object and also leave the process standing in the temporary directory, since the destructor is what switches back. So the switch to old_cwd_ stays first and unconditional, and only remove_all is skipped. The kept path goes to stderr with the suite and test name, because a directory name made by mkdtemp says nothing about which test it belongs to.

Keeping files has to be opt-in. An automated run with many failures should not fill the temporary area, so the default remains removal. An environment variable suits this, because the harness has no command line of its own and the header stays as it is. I treat an empty value and "0" as off, so that someone who writes FITLEDGER_KEEP_TEMP=0 gets what they expect; any other value turns it on.

Whether the test has failed comes from ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far in the current test. There is one gap in that. If an exception escapes a test body, a TempDir that is local to the body is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Checking std::uncaught_exceptions() as well covers this case. The price is that a TempDir unwound by an exception that the test itself catches further out is also kept, even if the test then passes; I accept that, because it only happens with the variable set.

Files alone do not show what the user would have seen, so ProgramTest::TearDown writes SCREEN.TXT before it deletes dir. It has to happen there, since the directory must still be known and the base class TearDown has not yet reset the kit. A program that ends normally clears its screen during shutdown, so the dump alone could be blank. The headless backend keeps the rows left on the console in final_rows(), and I append them under a short heading when there are some. I use std::ofstream with the absolute path from dir->file rather than the platform's file functions, because a test may have told those to fail writes.

Two examples show the difference. Take a ProgramTest whose path_ is /tmp/t1, with FITLEDGER_KEEP_TEMP=1 and one failed EXPECT_EQ. At present /tmp/t1 is removed and nothing is said about it. With the new behaviour, SCREEN.TXT is written into /tmp/t1, the working directory goes back to old_cwd_, the path is printed on stderr and the tree stays. With the same failure and the variable unset, the value reads as empty, keep_files() returns false, and remove_all runs on /tmp/t1 just as it does now.

There is an edge case in TearDown. GoogleTest calls it even when SetUp has thrown, and dir is then still null if the TempDir constructor was what failed. Deleting a null pointer is harmless, but dir->file would not be, so the new block tests dir first. If SCREEN.TXT cannot be opened, the stream simply writes nothing and the other files are still kept. The destructor's new path uses fprintf and a string_view comparison, in keeping with the rule in its comment that it must not throw.

A test of this has to run a deliberately failing test in a child process, because the outcome depends on the result of the test that owns the directory. It should pin down that a failure with the variable set to 1 leaves the directory and SCREEN.TXT behind, and that the values "" and "0", as well as a passing test, leave no directory.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "app/colours.h"
 #include "app/program.h"
@@ -18,6 +21,24 @@
 #include "platform/window.h"
 
 namespace testing_support {
+
+namespace {
+// FITLEDGER_KEEP_TEMP in the environment asks for the files of failed tests to be kept; unset,
+// empty and "0" all mean no.
+bool keep_requested() {
+    const char* set = std::getenv("FITLEDGER_KEEP_TEMP");
+    std::string_view value = set ? set : "";
+    return !value.empty() && value != "0";
+}
+
+// True when the files are asked for and the running test has failed. An exception that escapes a
+// test body is recorded as a failure only after the body's locals are destroyed, so one that is
+// still on its way counts too.
+bool keep_files() {
+    return keep_requested() &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+}  // namespace
 
 // mkdtemp replaces the six X's in place, so the template has to be a writable array, and the
 // returned pointer is that same array. The old directory is saved before the switch because the
@@ -33,10 +54,16 @@
 
 // The old directory is made current again before the tree is removed, so the process is not left
 // standing in a deleted one. The error_code overloads report failures without throwing, which a
-// destructor must not do.
+// destructor must not do. A tree that is kept for a failed test is named on stderr instead.
 TempDir::~TempDir() {
     std::error_code ec;
     std::filesystem::current_path(old_cwd_, ec);
+    if (keep_files()) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s.%s: files kept in %s\n", info ? info->test_suite_name() : "?",
+                     info ? info->name() : "?", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -102,6 +129,15 @@
 }
 
 void ProgramTest::TearDown() {
+    // Written while the directory is still known and the kit not yet reset. A program that ended
+    // normally has cleared the screen, so the rows it left on the console follow the dump.
+    if (dir && keep_files()) {
+        std::ofstream out(dir->file("SCREEN.TXT"));
+        out << dump() << '\n';
+        const std::vector<std::string>& rows = headless().final_rows();
+        if (!rows.empty()) out << "Left on the console:\n";
+        for (const std::string& row : rows) out << row << '\n';
+    }
     delete dir;
     dir = nullptr;
     HeadlessTest::TearDown();
